Filling a span-grid column from the general data overwrites every row even when the global length, width, depth or typed inertia is blank, zero or negative. One click then replaces good values with unusable ones and reports success. Such a fill should be refused, with the rows left as they are. A blank global load must still empty its column, and "bh3/12" inertia must keep working.

`ReemplazaColumna` checks that the column is one that can be filled, reads the general data once into `d`, and then writes the matching number into every row. It never asks whether that number makes sense for the column. The general data is kept as texts, and a blank text reads as 0, so a field that was cleared or never completed turns into a real 0 here. With rows of 4, 5 and 6 m and a blank global length, filling `kColLong` leaves three spans of 0 m and returns true. A global length of "-3" gives three spans of -3 m, also with true.

The function already has a way to say that it did nothing, because it returns false for a column that cannot be filled. I want to use the same answer when the global value cannot serve, and to decide it before the loop, so that no row is touched. With the same three rows and a blank length, the call then returns false and the rows keep 4, 5 and 6. With a global length of "1.000" it fills all three rows with 1, as it does today. Skipping the assignment inside the loop would also protect the rows, but the call would still claim success.

The rule differs by column, so it belongs in a small helper that takes the numbers and the column. Length, width and depth must be above 0, and writing the test as `> 0` also turns away a NaN. The loads must not follow this rule. A blank global load is a deliberate way to empty the cells, and a zero load is legitimate, so both keep passing. `ColumnaReemplazable` is not the right home for the check: it sees only the column number, and the grid asks it whether a heading offers the fill at all.

Inertia needs more care. With `OpcionInercia::kBh3` the global inertia text is normally blank, and each row's inertia is computed afterwards from its own section, so the written 0 is only temporary. Refusing there would reject the default project for no benefit. With the other option the typed number is what the rows receive, so a blank or negative one is refused. A fill with "bh3/12" and a blank inertia therefore still returns true.

The editor runs this function inside a document modification and ignores the result. A refused fill therefore shows no message, and it probably still leaves an undo step that changes nothing; that has to be checked separately. Tests should pin down that a blank, "0" or negative length, width or depth returns false and leaves the rows equal to what they were. They should also cover inertia under both options, and a blank dead load that still empties its column and returns true.

@@ -11,6 +11,30 @@
 #include "core/modelo/filas_vano.h"
 
 namespace trabelux {
+
+namespace {
+
+// Whether the general data holds a value fit to fill `columna`. A blank text reads 0, and a
+// length or a section of 0 or less would only wipe the good values of the rows.
+bool ValorGlobalUtilizable(const DatosNumericos& d, int columna) {
+    // Each comparison is false for a NaN, so that is not fit either.
+    switch (columna) {
+        case kColLong:
+            return d.longitud > 0;
+        case kColBase:
+            return d.base > 0;
+        case kColAltura:
+            return d.altura > 0;
+        case kColInercia:
+            // With bh3/12 the global inertia is not used: each row gets its own from b x h.
+            return d.opcionInercia == OpcionInercia::kBh3 || d.inercia > 0;
+        default:
+            // Any load will do: 0 is a valid one, and a blank one empties the cells.
+            return true;
+    }
+}
+
+}  // namespace
 
 void CambiaNumVanos(Proyecto& p, int n, double longitudTipica) {
     // Example: n 0 becomes 1.
@@ -92,6 +116,8 @@
     if (!ColumnaReemplazable(columna)) return false;
     // The global values are read once for the whole column.
     const DatosNumericos d = LeeDatosNumericos(p.datos);
+    // Checked before the first row is written, so a refused fill changes nothing.
+    if (!ValorGlobalUtilizable(d, columna)) return false;
     for (Vano& v : p.vanos) {
         switch (columna) {
             case kColLong:
